A sink that throws a standard exception while handing out room or taking bytes makes Write throw, although Write is documented never to. The stream also keeps no record that it broke. Treat such an error as a failure of the stream: Write returns normally, decoding stops, and Finish reports it. Damage or an oversized output found earlier must remain the reported reason.

Write guards only the Decode call. The calls to out_.Room() and out_.Commit() run outside any try that would catch their errors, so whatever a sink throws leaves Write. InflateSink does not forbid throwing, and a sink that grows a buffer or writes to a disk has obvious reasons to do it. The header promises that Write never throws and that Finish tells about failures, so a sink error currently breaks both promises. It also leaves failure_ empty while the rest of the piece is lost: pending_ is already cleared and the remaining view is local. A caller that catches the exception and keeps writing would feed the decoder a stream with a gap.

I treat the sink as one more source of the first error and record it through Fail. Room() gets its own try instead of moving into the one around Decode. That handler computes how many bytes a failed decode left behind and commits them, which makes no sense when no room was handed out. For Commit, a small lambda in Write calls the sink, adds to produced_ only after the sink has accepted the bytes, and returns false on an exception. A private member function would need a declaration in the header, and the lambda avoids that.

Order matters in the two places where a failure is already known. In the decode handler and in the limit check, Commit runs before Fail today, so a throwing Commit hides the damage or the overflow. I call Fail first and commit afterwards. Fail keeps only the first error, so a later sink error is dropped and the real cause remains. When Commit succeeds, the results are the same as now. In the overflow case, adding left to produced_ gives exactly limit_, so the separate assignment is unnecessary.

Take a sink whose first room is 4096 bytes, filled by the first step, and whose second Room() throws a runtime_error saying "disk full". Today 4096 bytes are committed, the exception leaves Write and failure_ stays empty. With the change Write returns, produced_ is 4096, failure_ holds the text of that error, and Finish logs E1 and returns false. For the limit, take left at 100 and a room of 4096, so that 101 bytes are offered and all of them are produced. If Commit(100) throws, the size error is never recorded today. Afterwards it is the recorded failure, and produced_ does not count the 100 refused bytes.

The visible difference for callers is that a std::exception from the sink no longer passes through Write, so code that relies on catching it there has to look at the result of Finish. Exceptions of other types still propagate, in line with the handler already around Decode. Tests should use one sink that throws from Room() and one that throws from Commit(), and check that Write returns, that later pieces do not reach the sink, that produced() counts only accepted bytes, and that Finish is false. Another case should combine damaged data with a throwing Commit() and expect the decoder's error in the log line.

@@ -1,7 +1,8 @@
 /*
  * Feeds compressed pieces through a GzipDecoder into the sink's free room, capping the output at a
  * limit derived from the announced size. The first error is kept as text, whether it comes from
- * construction, decoding, the size check or the decoder's finish, and no decoding follows it.
+ * construction, the sink, decoding, the size check or the decoder's finish, and no decoding
+ * follows it.
  * Input the decoder could not yet use waits in pending_ and goes ahead of the next Write. Finish
  * logs the outcome: E1 and false on a failure, L5 and true otherwise.
  */
@@ -47,8 +48,27 @@
     pending_.clear();
     compressed = joined;
   }
+  // Hands n bytes of the current room to the sink. Bytes the sink refuses by throwing are not
+  // counted; its error becomes the failure unless one is already kept.
+  const auto commit = [this](std::size_t n) {
+    try {
+      out_.Commit(n);
+    } catch (const std::exception& e) {
+      Fail(e);
+      return false;
+    }
+    produced_ += n;
+    return true;
+  };
   while (!failure_ && !decoder_->finished()) {
-    const std::span<char> room = out_.Room();
+    std::span<char> room;
+    try {
+      room = out_.Room();
+    } catch (const std::exception& e) {
+      // Without room nothing was decoded in this step, so there is nothing to commit.
+      Fail(e);
+      return;
+    }
     // Room for one byte more than the limit allows, which tells an overflow.
     const std::uint64_t left = limit_ - produced_;
     // With 100 bytes left and 4096 of room, 101 bytes are offered; with 5000 left and the same
@@ -63,22 +83,20 @@
       // made counts the bytes the failed step wrote without reporting them; the minimum keeps that
       // count within what was offered and within the limit.
       const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>({made, usable, left}));
-      out_.Commit(kept);
-      produced_ += kept;
+      // The damage is recorded first, so that an error of the sink cannot take its place.
       Fail(e);
+      commit(kept);
       return;
     }
     compressed.remove_prefix(step.consumed);
-    // More than left means the extra byte was produced. Only the allowed bytes are committed, and
-    // produced_ is pinned at the limit.
+    // More than left means the extra byte was produced. Only the allowed bytes are committed, which
+    // brings produced_ to the limit.
     if (step.produced > left) {
-      out_.Commit(static_cast<std::size_t>(left));
-      produced_ = limit_;
       Fail(ZlibError("decompressed data exceeds the announced size of " + std::to_string(announced_) + " bytes"));
+      commit(static_cast<std::size_t>(left));
       return;
     }
-    out_.Commit(step.produced);
-    produced_ += step.produced;
+    if (!commit(step.produced)) return;
     // No progress means the decoder needs more input, so the rest is kept for the next Write.
     if (step.consumed == 0 && step.produced == 0) {  // waits for the next piece
       pending_.assign(compressed);
